A work folder set on a design should be the one the design then uses, but three unusual inputs break this. After a long folder has been cut to fit the record's field, setting a shorter folder equal to that cut text still leaves the long one in use. A long folder name that is not valid UTF-8 can be cut back to almost nothing, even to an empty field, which then looks like "no folder". A folder text containing a NUL loses its closing '/'. Handle these, so that reports do not land in the wrong place.

SetWorkFolder writes into m_szWorkDir what fits of the folder, and when the folder is longer it keeps the whole text in WholeFolders under the cut field. The design therefore rests on the field leading back to the right folder. The header promises that WorkFolder gives the whole folder, ending in '/', and callers such as the ground-force code simply append a file name to it. I see three inputs for which the field leads somewhere else.

The first is a stale entry. WholeFolders is written only when field.size() differs from folder.size(), and a folder that fits leaves the map alone. The field is 128 bytes, so at most 127 bytes of text fit. Take a folder F of exactly 127 bytes including its final '/', and set F followed by "kui/". The byte at index 127 is 'k', so the field becomes F and the map holds F to F + "kui/". If F itself is set next, both sizes are 127, nothing is removed, and a lookup by field probably still finds F + "kui/". With the new lines the entry for F is erased, and the field stands for itself.

The fix is to let every call settle the entry for its own field: store it when the folder was cut, erase it when the folder fits. The lock then has to cover both branches, so it is taken on every call, which costs next to nothing for something done this rarely. An alternative is to drop a trailing '/' from a cut field, so that a cut field could never equal a whole folder. I prefer not to do that, because the design file carries those bytes and they would change for folders that work today.

The second input is a name that is not UTF-8. File names on Linux are plain bytes, and a name in another encoding can be a long run of bytes between 0x80 and 0xBF. Utf8Prefix steps back over all of them until it meets another kind of byte or reaches 0. For '/' followed by 130 bytes of 0xA4, it goes from 127 down to 0, so the field is empty and the whole folder is stored under the empty text. A record with no work folder has that same empty field, so it would probably be given this folder instead of the refusal message.

A UTF-8 character has at most three continuation bytes, so in valid text the first byte of a cut character is at most three positions before the cut. I look only that far, and if no boundary turns up I cut at maxBytes. The example then gives 127 bytes rather than 0. For valid UTF-8 the result is the same as today, including a four-byte character that starts at index 124, where both versions return 124. Refusing such a folder would be harsher than needed, since the folder itself can be perfectly usable.

The third input is a text with a NUL inside, for instance one built from a fixed buffer with its terminator. For "/a/b" plus a NUL, back() is the NUL, so '/' is added after it. The field text read up to its first NUL is then "/a/b", and appending "report.txt" gives "/a/breport.txt", beside the folder instead of in it. Ending the folder at its first NUL before the '/' is considered gives "/a/b/". A text that begins with a NUL becomes empty and clears the folder, as an empty folder already does.

One limit stays. If one record holds F whole and another is later set to a longer folder cut to F, the two share a field and the last one set wins. The reverse order now follows the same rule. The comment above the map mentions only two folders sharing a cut field, so it needs to cover a folder that fits as well.

Tests should set F + "kui/" and then F, and expect F back; a further long folder set afterwards must still come back whole. They should set the 0xA4 name, expect it back whole, and expect a cleared record to stay empty. They should also check the "/a/b" case with its NUL, and a multi-byte character lying across the cut, whose field must still end before that character.

@@ -16,36 +16,55 @@
 
 namespace {
 
-// The whole folders by what their records' fields hold. The program has one work folder at a
-// time, so a field names one folder; the last one set wins should two share a cut field.
+// The whole folders that were cut to fit, by what their records' fields hold. The program has
+// one work folder at a time, so a field names one folder; the last one set wins should two share
+// a field, whether both were cut to it or one of them fits it whole. A folder that fits has no
+// entry here: its field is the folder itself.
 std::mutex g_mutex;
 std::map<std::string, std::string>& WholeFolders() {
     static std::map<std::string, std::string> folders;
     return folders;
 }
 
-// The longest prefix of UTF-8 `text` within `maxBytes` that ends on a character boundary.
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of UTF-8 `text` within `maxBytes` that ends on a character boundary. A
+// folder's name need not be UTF-8: where no character starts near the cut there is no boundary
+// to keep, and the prefix is `maxBytes` long.
 std::size_t Utf8Prefix(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t n = maxBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // A character has at most three continuation bytes, so its start is at most three back.
+    constexpr std::size_t kMaxContinuation = 3;
+    for (std::size_t back = 0; back <= kMaxContinuation && back < maxBytes; ++back) {
+        if (!IsContinuationByte(text[maxBytes - back]))
+            return maxBytes - back;
+    }
+    return maxBytes;
 }
 
 } // namespace
 
 void SetWorkFolder(CDesignRecord& rec, std::string folder) {
+    // The field's text ends at its first NUL, so the folder does too; a '/' added behind a NUL
+    // would be lost.
+    if (const std::size_t nul = folder.find('\0'); nul != std::string::npos)
+        folder.resize(nul);
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string field = folder.substr(0, Utf8Prefix(folder, sizeof rec.m_szWorkDir - 1));
     std::memset(rec.m_szWorkDir, 0, sizeof rec.m_szWorkDir);
     std::memcpy(rec.m_szWorkDir, field.data(), field.size());
-    if (field.size() != folder.size()) {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    // A folder that fits may equal what a longer one was cut to before: that entry must go, or
+    // the longer folder would be taken for this one.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (field.size() != folder.size())
         WholeFolders()[field] = folder;
-    }
+    else
+        WholeFolders().erase(field);
 }
 
 std::string WorkFolder(const CDesignRecord& rec) {
